When a pixel check fails in the flat-depth or the larger-field colour-field test, the message adds only the pixel's coordinates, and the two colours appear as decimal numbers. It does not show whether the expected colour came from the linked column or from the Field image. Those failures should report the repeat distance, the colours involved in readable form and the linked column, so that a converter fault can be diagnosed from the output.

The pixel checks in these two tests compare `rig.sink.at(x, y)` either with `own` or with `copied != 0 ? copied : own`, and they stream just `x` and `y`. GoogleTest adds the two compared values, but `Packed` is a 32-bit integer, so they come out in decimal. The conditional expression also hides which of its two sources supplied the expected value. Whoever reads the failure has to work out the linked column by hand and still does not know what colour it held.

The facts that matter are the same in both tests: the pixel, the distance to the linked column, the written colour, the Field colour and the linked colour. I therefore want one small helper, `linkTrace`, in the anonymous namespace, which builds that text from the rig and a period. Streaming `own` and `copied` at each assertion would be shorter, but it would repeat the formatting and leave the colours in decimal. Hexadecimal with six digits suits `packRgb`, because each byte is one component, with blue first and red last. It also makes the markers of `MemorySink` recognisable: a cleared pixel is 0xabcdef and one that was never written is 0xfedcba.

Take the larger-field test at pixel 45,30 in a row whose period is 40. Suppose the sink wrongly holds 0x123456, column 5 is black and the Field pixel is 0x00ff10. At present the output gives 1193046 against 65296 and the text "45,30". With the helper the text becomes "at 45,30 with period 40: Stereo 0x123456, Field 0x00ff10, link to 0x000000 at column 5". This shows directly that the copy was black and that the Field colour should have been used. In the flat-depth test, with a repeat width of 9, an unwritten pixel at 3,0 now shows 16702650 as its actual value. The new text shows Stereo 0xfedcba and says that there is no column to link to.

The main edge case is a column to the left of the first repeat. There `x - period` is negative, and `at` does no bounds check, so the helper must test `x < period` before it reads the linked pixel. The stream also has to go back to decimal before it prints the column number, because otherwise column 30 would appear as 1e. A colour of -1 would print as ffffffff, which is wider than six digits but still unmistakable.

The compared expressions stay exactly as they are, so the tests accept and reject the same output as before. GoogleTest evaluates the streamed operands only when an assertion fails, so passing pixels do not pay for the string building. The helper needs `<iomanip>`, `<sstream>` and `<string>`. I see no need for a test of the helper itself, since it only formats values that the assertions already use.

@@ -2,11 +2,30 @@
 #include "TestPictures.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace quarbel::engine {
 namespace {
 
 using namespace quarbel::engine::testing;
+
+// Failure text for one pixel: its place, the colour written, the Field image's colour and the pixel
+// period columns to the left that it links to. Colours are in hex as 0xBBGGRR, so that the sink's
+// marker colours for cleared and unwritten pixels can be recognised.
+std::string linkTrace(const ColorFieldRig& rig, int x, int y, int period) {
+    std::ostringstream text;
+    text << "at " << x << "," << y << " with period " << period << std::hex << std::setfill('0')
+         << ": Stereo 0x" << std::setw(6) << rig.sink.at(x, y)
+         << ", Field 0x" << std::setw(6) << rig.field.pixel(x, y);
+    if (x < period)
+        text << ", no column to link to";
+    else
+        text << ", link to 0x" << std::setw(6) << rig.sink.at(x - period, y)
+             << " at column " << std::dec << x - period;
+    return text.str();
+}
 
 // With every shift 0: columns before RepeatWidth show the Field image, every later column repeats
 // the column RepeatWidth to its left, and a copied black gives way to the Field image's own pixel.
@@ -27,12 +46,13 @@
                 for (int x = 0; x < 260; ++x) {
                     const Packed own = rig.field.pixel(x, y);
                     if (x < repeatWidth) {
-                        ASSERT_EQ(rig.sink.at(x, y), own) << x << "," << y;
+                        ASSERT_EQ(rig.sink.at(x, y), own) << linkTrace(rig, x, y, repeatWidth);
                         continue;
                     }
                     const Packed copied = rig.sink.at(x - repeatWidth, y);
                     blackCopies += copied == 0 ? 1 : 0;
-                    ASSERT_EQ(rig.sink.at(x, y), copied != 0 ? copied : own) << x << "," << y;
+                    ASSERT_EQ(rig.sink.at(x, y), copied != 0 ? copied : own)
+                        << linkTrace(rig, x, y, repeatWidth);
                 }
             EXPECT_GT(blackCopies, 0);
         }
@@ -75,7 +95,7 @@
             if (y < 25 && x >= 60)
                 break;
             const Packed copied = x >= period ? rig.sink.at(x - period, y) : 0;
-            ASSERT_EQ(rig.sink.at(x, y), copied != 0 ? copied : own) << x << "," << y;
+            ASSERT_EQ(rig.sink.at(x, y), copied != 0 ? copied : own) << linkTrace(rig, x, y, period);
         }
     }
 }
